Ranks with many pipes can lose more of them on import than they need to. When a rank cannot lie within the MIDI keys as a whole, it is written at an octave position that may leave many pipes out, although another position would keep nearly all of them. For example, 128 pipes starting at key 11 lose eleven pipes, where one octave lower would lose only one. Choose the octave position that leaves out the fewest pipes, so that organs sound as complete as possible. Where no other position keeps more pipes, the present position should stay.

`build` writes a rank some whole octaves lower or higher when its keys do not suit MIDI, and reports every pipe that still falls outside with "is outside the MIDI keys 0 to 127". The number of octaves comes from `octavesTooHigh`, which knows only the lowest and the highest key. Its first loop moves the rank down while the top is above `kLastKey`, but only if the bottom stays at 0 or above. Its second loop moves the rank up while the bottom is below 0, but only if the top still fits.

Those conditions are right for a rank that fits somewhere, because the loops then stop at the nearest octave that holds all of it. They are wrong for a rank that fits nowhere. A single pipe that would drop below 0 is enough to block a move, however many pipes that move would bring back at the other end. The function never compares how many pipes are lost, so a good position can be one octave away and go unused.

Take a rank with pipes 1 to 128 and pipe 1 at key 11, so its keys run from 11 to 138. The first loop does not run, because 11 minus 12 is negative, and the second does not run, because 11 is not below 0. The result is 0 octaves, and the eleven pipes at keys 128 to 138 are left out. With the new search, one octave lower gives keys -1 to 126, which loses only pipe 1. The function returns 1, `built.firstKey` becomes -1, and pipe 2 stands under key 0. The mirror case, keys -11 to 116, loses eleven pipes today and one after a move up to keys 1 to 128.

Gaps in the numbering make it worse. Suppose a rank has a file for pipe 1 and then for pipes 150 to 210, with pipe 1 at key 36. The loops move it down three octaves, where pipe 1 is at key 0 and the others are at 149 to 209, so 61 pipes are lost to save one. Ten octaves down, pipes 150 to 210 stand at keys 65 to 125 and only pipe 1 is lost. The two end keys cannot show this, so the function has to receive the pipe numbers themselves. `build` already has them in `numbers`, which holds the file pipes and is not empty at that point.

I keep the two loops as the starting point instead of replacing them with a search over all octaves. If I simply took the smallest shift with the fewest losses, some ranks would move without gaining anything. With pipes 1 to 61 from key 36 and a stray pipe 200, the loops settle three octaves down and lose one pipe, and a shift of 0 would also lose one. Starting from the loops' result and accepting only a strictly smaller loss leaves such a rank where it is. A rank that fits completely has a loss of 0, so the search ends before it tries anything.

The search then goes outward from that result, one octave further in each direction at a time. At equal distance it tries the lower position first, and because only a strict improvement counts, the nearer position wins a tie. The distance is limited by the span of the rank in octaves plus one. That is enough: when the loops stop with pipes outside, a move that helps has to bring pipes back from one end, and once that end is inside, moving further in the same direction gains nothing. At most a few dozen positions are counted for each section, which is negligible beside reading recordings.

Another way would be to split a wide rank in two, so that nothing is lost. However, `Built` holds one rank index and one first key for each section, and `Place` is worked out from them, so that would be a much larger redesign. Choosing the best octave solves the needless loss within the present structure.

The count and the check in the loop of `build` must agree on what a MIDI key is, so I give both the same small predicate. The message for a pipe that is left out keeps its text, though it may now name other pipes, such as pipe 1 instead of pipes 118 to 128 in the first example.

A first key below 0 becomes more common, so the comment on `built.firstKey` should say that it is allowed. It is harmless here, because `pipeKey` is checked for each pipe before the pipe is read. The pitch should not change either, because `pipes_.read` receives the same `octaves` that moved the rank.

A test should pin down both ends, with 128 pipes from key 11 and from key -11, and expect exactly one omitted pipe each time. It should also cover the rank with the gap. A rank from 100 to 160 should still move three octaves to key 64, and the rank with the stray pipe 200 should keep its position, since no other one keeps more pipes.

@@ -3,9 +3,10 @@
  * organ, building each section's rank once, on its first lookup, and caching which of its pipes
  * sound. find follows "REF:manual:stop:pipe" entries through the manuals' stops to the section
  * that really holds the pipe, counting hops so that a cycle ends. build reads the file pipes
- * through SectionedPipes, shifts the rank by whole octaves so that its keys fit the MIDI range,
- * and records which pipe numbers sound. The constructor first maps stops and their ranks to their
- * manual's division, which swellOf hands to a rank only when the enclosures allow it.
+ * through SectionedPipes, shifts the rank by the whole octaves that leave the fewest of them out of
+ * the MIDI range, and records which pipe numbers sound. The constructor first maps stops and their
+ * ranks to their manual's division, which swellOf hands to a rank only when the enclosures allow
+ * it.
  */
 #include "import/SectionedRanks.h"
 
@@ -68,13 +69,28 @@
     return result;
 }
 
-/// Returns how many octaves a rank must be written lower so that its pipes have MIDI keys.
-int octavesTooHigh(int lowestKey, int highestKey)
-{
+bool isMidiKey(int key)
+{
+    return key >= 0 && key <= kLastKey;
+}
+
+/// Returns how many of the pipes have no MIDI key in a rank whose pipe 1 has the key `firstKey`.
+int pipesOutside(const std::vector<int>& numbers, int firstKey)
+{
+    return static_cast<int>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [firstKey](int number) { return !isMidiKey(firstKey + number - 1); }));
+}
+
+/// Returns how many octaves a rank must be written lower so that as few of its pipes as possible
+/// are without a MIDI key. The pipe numbers are in ascending order, and there is at least one.
+int octavesTooHigh(const std::vector<int>& numbers, int firstKey)
+{
+    const int lowestKey = firstKey + numbers.front() - 1;
+    const int highestKey = firstKey + numbers.back() - 1;
     // Moves down an octave at a time while the top is above kLastKey and the bottom would stay at
     // 0 or above, then up while the bottom is below 0 and the top would still fit. Keys 96 to 140
-    // with kLastKey 127 give 2, since 128 is still too high but 116 is not. A range wider than the
-    // MIDI keys stays partly outside, and build leaves those pipes out.
+    // with kLastKey 127 give 2, since 128 is still too high but 116 is not.
     int octaves = 0;
     while (highestKey - octaves * kKeysPerOctave > kLastKey &&
            lowestKey - (octaves + 1) * kKeysPerOctave >= 0)
@@ -82,7 +98,26 @@
     while (lowestKey - octaves * kKeysPerOctave < 0 &&
            highestKey - (octaves - 1) * kKeysPerOctave <= kLastKey)
         --octaves;
-    return octaves;
+
+    // A rank that fits nowhere as a whole may still lose fewer pipes elsewhere: keys 11 to 138 lose
+    // eleven, but only one when they are written an octave lower. The nearest such place wins, and
+    // build leaves out the pipes that are outside even there.
+    const auto outside = [&](int shift) {
+        return pipesOutside(numbers, firstKey - shift * kKeysPerOctave);
+    };
+    int best = octaves;
+    int fewest = outside(octaves);
+    const int furthest = (highestKey - lowestKey) / kKeysPerOctave + 1;
+    for (int distance = 1; distance <= furthest && fewest > 0; ++distance) {
+        for (const int candidate : {octaves + distance, octaves - distance}) {
+            const int count = outside(candidate);
+            if (count < fewest) {
+                best = candidate;
+                fewest = count;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -218,11 +253,12 @@
     // The section's own "firstmidinotenumber" wins over firstKey; the clamp keeps the key
     // arithmetic small.
     const int key = std::clamp(section.integer("firstmidinotenumber", firstKey), -999, 999);
-    const int octaves = octavesTooHigh(key + numbers.front() - 1, key + numbers.back() - 1);
+    const int octaves = octavesTooHigh(numbers, key);
     // This is the index that the push_back below gives, since pipes_.read adds no ranks.
     built.rank = organ_.ranks.size();
     // Key 100 with pipes 1 to 61 spans 100 to 160, so octaves is 3 and pipe 1 moves to key 64;
-    // SectionedPipes is told the 3 so the pipes keep their pitch.
+    // SectionedPipes is told the 3 so the pipes keep their pitch. The key of pipe 1 may be below 0
+    // if that pipe is left out or has no file.
     built.firstKey = key - octaves * kKeysPerOctave;
     built.sounds.resize(static_cast<std::size_t>(numbers.back()) + 1);
     PipeOrgan::Rank rank;
@@ -230,7 +266,7 @@
     rank.division = swellOf(section);
     for (const int number : numbers) {
         const int pipeKey = built.firstKey + number - 1;
-        if (pipeKey < 0 || pipeKey > kLastKey) {
+        if (!isMidiKey(pipeKey)) {
             omissions_.addPipe(section, number, "is outside the MIDI keys 0 to 127");
         } else if (auto pipe = pipes_.read(section, number, pipeKey, octaves)) {
             // rank.pipes holds only the pipes that were read, so it is not indexed by pipe number;
